DecodeJpeg asks libjpeg for BGRA output whatever colour space the file is stored in. libjpeg cannot produce that from CMYK or YCCK, the four-ink forms that print-oriented image editors save, so such a JPEG gives nothing although the file is sound. Games that load pictures at run time should get these pictures too, as ordinary opaque ARGB bitmaps with sensible colours. That must hold both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Greyscale and ordinary colour JPEGs must decode exactly as they do now.

DecodeJpeg reads the header, sets info.out_color_space to JCS_EXT_BGRA unconditionally, and then calls jpeg_start_decompress. That is fine for greyscale, RGB and YCbCr files, because libjpeg has a converter from each of them to BGRA. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK there is no such converter, so jpeg_start_decompress raises an error. The error handler then probably brings DecodeJpeg to its empty result. The caller cannot tell this apart from a damaged file, although the compressed data is perfectly readable.

The only conversions libjpeg offers for these files lead to JCS_CMYK: CMYK passes through unchanged, and YCCK has its first three components converted while the black component is kept. So I choose the output colour space after jpeg_read_header, when jpeg_color_space is known, and do the last step from ink to ARGB in this code. Setting jpeg_color_space to something else to force a BGRA conversion is no alternative, because it would misread the components and give wrong colours.

CMYK output suits the existing buffer well. It has four components of one byte each, just like BGRA, so a pixel still fills one 32-bit word and the check that output_components is 4 still holds. The size limit and that check therefore stay as they are, and only the comment above them has to say that it covers both outputs. The conversion can run in place over image.pixels, where the loop that sets the alpha byte runs today, so no second buffer is needed. On the little-endian layout that the BGRA comment already assumes, cyan is the low byte of the word and black is the top byte.

The subtle part is polarity. Files with an Adobe marker conventionally store the inks inverted, so that 255 means no ink, while a file without the marker is read with 0 as no ink. libjpeg reports the marker in saw_Adobe_marker but does not flip the values. I read that field together with the colour space, before the decompressor is destroyed, and the conversion complements the word when the inks are plain. After that, one formula serves both forms: each channel is its inverted ink times the inverted black, divided by 255 and rounded to the nearest integer.

Take an Adobe-marked picture whose decoded pixel bytes are 255, 128, 0, 255, that is, no cyan, about half magenta, full yellow and no black. Today the whole file gives nothing. With the new code red is 255, green is 128 and blue is 0, so the pixel becomes 0xFFFF8000, an orange. A file without the marker whose bytes are 0, 127, 255, 0 is complemented to the same four values and gives the same word. If the polarity were ignored and the Adobe bytes were read as plain, full black ink would turn that pixel into 0xFF000000.

Black also has to dim the other inks evenly. For inverted bytes 200, 100, 50, 128 the products divided by 255 round to 100, 50 and 25, which gives 0xFF643219. The largest product is 255 times 255, so the arithmetic stays well inside uint32_t. This is the simple device conversion and applies no embedded colour profile, so the shades are approximate, which is reasonable for game pictures and needs no further library.

The top byte needs care, because in CMYK output it holds black rather than a filler. The present loop ORs 0xFF000000 into every word, which would leave ink values sitting in the colour channels. The CMYK branch therefore builds the whole word anew, alpha included, and the existing loop is kept for all other files, whose pixels come out as before.

A test should encode a small uniform picture with libjpeg from JCS_CMYK input, once with the Adobe marker and once with write_Adobe_marker turned off after the defaults are set, and expect the orange above within a small tolerance, since JPEG is lossy. A YCCK file deserves a case of its own, because it goes through a different libjpeg converter. An ordinary colour JPEG should still give the same pixels. DecodePicture is called with arbitrary bytes by the fuzz target, so that target will also reach the new branch.

@@ -5,7 +5,8 @@
  * GIF through giflib, both reading from memory, and each checks the size against kMaxPicturePixels
  * before any pixels are allocated; PNG is checked the same way before DecodePng runs. An ICO picks
  * its best entry and either decodes an embedded PNG or is rebuilt as a BMP file for DecodeBmp,
- * with its one-bit mask applied afterwards.
+ * with its one-bit mask applied afterwards. CMYK and YCCK JPEGs, which libjpeg cannot turn into
+ * BGRA, are decoded as CMYK and converted to ARGB here.
  */
 #include "graphics/picture_file.h"
 
@@ -69,6 +70,23 @@
 
 // Warnings and trace messages are dropped.
 void OnJpegMessage(j_common_ptr) {}
+
+// Turns one pixel of libjpeg's CMYK output into an opaque ARGB word. The bytes lie in memory as
+// cyan, magenta, yellow, black, so cyan is the low byte of the word.
+uint32_t CmykToArgb(uint32_t cmyk, bool inverted) {
+  // In inverted inks 255 is no ink and 0 is full ink. Plain inks are flipped to that form first, so
+  // one formula serves both.
+  if (!inverted) cmyk = ~cmyk;
+  const uint32_t cyan = cmyk & 0xFF;
+  const uint32_t magenta = (cmyk >> 8) & 0xFF;
+  const uint32_t yellow = (cmyk >> 16) & 0xFF;
+  const uint32_t black = cmyk >> 24;
+  // Each channel is the light its ink lets through, dimmed by black and rounded to the nearest.
+  const uint32_t red = (cyan * black + 127) / 255;
+  const uint32_t green = (magenta * black + 127) / 255;
+  const uint32_t blue = (yellow * black + 127) / 255;
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 // ---- GIF -----------------------------------------------------------------------
 
@@ -122,11 +140,15 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
+  // libjpeg converts the four-ink colour spaces to CMYK only; those pixels become ARGB below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != 0;
   // Blue, green, red, alpha bytes are ARGB words in memory.
-  info.out_color_space = JCS_EXT_BGRA;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
-  // The BGRA output fills one 32-bit word per pixel, so any component count other than 4 is
-  // refused along with oversized pictures.
+  // BGRA and CMYK output both fill one 32-bit word per pixel, so any component count other than 4
+  // is refused along with oversized pictures.
   if (!SizeAllowed(info.output_width, info.output_height) || info.output_components != 4) {
     jpeg_destroy_decompress(&info);
     delete pixels;
@@ -144,8 +166,13 @@
   CBitmap32 image(static_cast<int32_t>(w), static_cast<int32_t>(h));
   image.pixels = std::move(*pixels);
   delete pixels;
-  // Whatever the fourth byte held, every pixel is made fully opaque.
-  for (uint32_t& p : image.pixels) p |= 0xFF000000;
+  if (cmyk) {
+    // The fourth byte is black ink here, so the whole word is built anew, alpha included.
+    for (uint32_t& p : image.pixels) p = CmykToArgb(p, inverted);
+  } else {
+    // Whatever the fourth byte held, every pixel is made fully opaque.
+    for (uint32_t& p : image.pixels) p |= 0xFF000000;
+  }
   return image;
 }
 
